Shared files are saved in the user's pictures folder, which is currently found by asking xdg-user-dir. On a desktop where that program is not installed or fails, the folder the user configured in user-dirs.dirs is ignored and the files land somewhere unexpected. If the program keeps its output open and never finishes, the share blocks for good. The configured pictures folder should be used even when xdg-user-dir gives no answer, and a helper that hangs while being read should hold a share up for a short, fixed time at most. A working xdg-user-dir should keep its precedence.

PicturesFolder gets its first answer from XdgUserDir, which starts the xdg-user-dir program, reads its output through a pipe and takes the first line. Everything the application knows about the user's own choice of folder comes through that one program. When the program gives no answer, the function has only the XDG_PICTURES_DIR environment variable left and then a default. The program's own tests fix that default as Pictures under the home folder.

That is a gap, because the choice itself sits in a plain file. xdg-user-dir reads user-dirs.dirs from the configuration folder, and a desktop can have that file without having the helper: a minimal installation, a container or a restricted PATH is enough. Nothing in the present lines opens the file directly, so a missing helper has the same effect as a user who never configured anything.

Take HOME as /home/u, a user-dirs.dirs with the line XDG_PICTURES_DIR="$HOME/Bilder", no XDG_PICTURES_DIR in the environment, and no xdg-user-dir on the PATH. Today posix_spawnp fails, answer stays empty, the environment gives nothing, and the result is /home/u/Pictures. With the new lines the empty answer leads to the file, and the result is /home/u/Bilder, which is what the helper would have printed.

The second weakness is in how the output is read. The loop calls read until it reports the end, and waitpid then waits without a limit. A helper that starts but never finishes, for instance because its script is stuck on an unreachable file system, blocks the thread that called Share. The application also asks for the save folder when it reports its state, so that path would block in the same way.

I consider dropping the helper altogether and always parsing the file. That would avoid a process per share, but it would also change who decides. The helper treats the file as a shell script, so a configuration with other variables or commands in it works today, and a small parser would not reproduce that. The public description of PicturesFolder also names xdg-user-dir's answer first. So the helper keeps its precedence, and the file is read only when its answer is empty.

For the time limit I poll the pipe against a deadline on steady_clock. The wall clock is the wrong choice, because a clock adjustment during the read could shorten or lengthen the wait. HelperTimeLimit is two seconds, which is generous for a program that prints one line and still short enough for someone waiting on a share. The deadline is set once before reading, so a helper that trickles out single bytes cannot extend it.

ReadToEnd returns true only when read reports the end of the output. A timeout or a failed poll or read returns false, and XdgUserDir then kills the child before it calls waitpid. The order matters: without the kill, the wait would last exactly as long as the hang I want to bound. The child is still reaped, so no zombie process remains. An incomplete answer is discarded even if some bytes arrived, because half a path is worse than none.

A signal that interrupts poll or read makes the loop try again with whatever time is left. The present loop stops on any negative result from read, so an interrupted read could end with a truncated answer that a zero exit status then makes valid. This follows from the new loop and needs no separate handling. One limit remains: a helper that closes its output but keeps running still holds waitpid up. I accept that, because a script normally closes its output by exiting.

ConfiguredUserDir looks for the file in XDG_CONFIG_HOME, or in .config under the home folder when that variable is empty, which are the places the helper uses. If HOME is empty it gives up at once, since neither the default location nor a $HOME value would mean anything then. TryReadFile returns an optional, so a file that cannot be read simply counts as no configuration. When a key is assigned more than once, the last assignment wins, as it does when a shell runs the file.

The value parser stays deliberately narrow. It accepts a double-quoted value that starts with $HOME or a slash, and it undoes a backslash only before a dollar sign, a backtick, a double quote or another backslash, which is the shell's rule inside double quotes. Any other unescaped dollar sign or backtick makes it return an empty string. For "$HOME/$USER/shots" it therefore gives up, where a literal reading would create a folder whose name contains $USER.

Some inputs look similar but must behave differently. "$HOMEWORK/shots" names another variable, so after $HOME the parser requires a slash or the closing quote. "Bilder" on its own is relative and gives an empty string, just as the code after it already refuses a relative folder. A commented line starts with #, does not match the key and is skipped.

The value "$HOME/" needs attention, because it is the usual way to say that there is no pictures folder. With HOME as /home/u the parser returns /home/u/, WithoutTrailingSlash turns that into /home/u, and the existing comparison with home sends the function on to XDG_PICTURES_DIR. That is why the file is consulted before that comparison: a home folder taken from the file is then rejected by the same test as one printed by the helper. The comment about trailing slashes speaks of both paths, so it has to cover the third one as well.

With a working helper the result stays as it is: a non-empty answer skips the file entirely. If the helper prints the home folder, the file is not read either, because the helper has already taken it into account. If a heavily loaded machine makes the helper miss its two seconds, a configuration in the usual form still gives the same folder by the second route. Since nothing is remembered between calls, a helper that always hangs costs up to two seconds on each call.

Tests should set PATH to an empty folder and check that "$HOME/Bilder" yields Bilder under the home folder, that "/srv/shots" is taken as it stands, that "$HOME/" falls through to the environment, and that a relative or unclosed value is ignored. A second group should put a script named xdg-user-dir first on the PATH. One that sleeps for a minute should let PicturesFolder return the configured folder well before the minute is over, and one that prints another absolute folder should win over the file.

@@ -2,21 +2,26 @@
  * Records each share and, when the current platform is Other, carries it out: the text goes to a
  * string kept for the process and, if switched on, to SDL's clipboard, then the files are copied
  * under time-stamped names into the save folder. That folder is worked out anew for each share
- * with files, by running xdg-user-dir and falling back to the environment. The list, the string
+ * with files, by running xdg-user-dir for a limited time and falling back first to the
+ * configuration it reads and then to the environment. The list, the string
  * and the switch are statics without a lock, so Share, Reset and the readers belong on one thread.
  */
 #include "platform/share_sheet.h"
 
 #include <SDL.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <exception>
+#include <sstream>
 
 #include "engine/core/clock.h"
 #include "engine/core/log.h"
@@ -29,6 +34,8 @@
 namespace {
 
 constexpr const char* ApplicationName = "Orvessa";
+// How long xdg-user-dir may take to print its answer; a share waits for it on the caller's thread.
+constexpr std::chrono::seconds HelperTimeLimit{2};
 
 bool desktopClipboard = false;
 
@@ -52,7 +59,27 @@
   return path;
 }
 
-// The first line xdg-user-dir prints for the name, or empty when it cannot be run.
+// Appends what the descriptor delivers to the text. True once the end of the output is reached,
+// false when the deadline passes first or reading fails.
+bool ReadToEnd(int fd, std::chrono::steady_clock::time_point deadline, std::string& text) {
+  char buffer[512];
+  while (true) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd ready{fd, POLLIN, 0};
+    const int polled = ::poll(&ready, 1, int(left.count()));
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled <= 0) return false;
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    text.append(buffer, std::size_t(n));
+  }
+}
+
+// The first line xdg-user-dir prints for the name, or empty when it cannot be run, fails or does
+// not finish its output within HelperTimeLimit.
 std::string XdgUserDir(const char* name) {
   int out[2];
   if (::pipe(out) != 0) return "";
@@ -68,23 +95,69 @@
   char* argv[] = {program, argument.data(), nullptr};
   pid_t pid = 0;
   const int spawned = posix_spawnp(&pid, program, &actions, nullptr, argv, environ);
-  // The parent's write end has to be closed before the read loop: while it stays open, read never
-  // reports the end of the output and the loop would wait forever.
+  // The parent's write end has to be closed before the answer is read: while it stays open, read
+  // never reports the end of the output and every answer would run into the time limit.
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
   std::string answer;
   if (spawned == 0) {
-    char buffer[512];
-    for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) answer.append(buffer, std::size_t(n));
+    const bool complete = ReadToEnd(out[0], std::chrono::steady_clock::now() + HelperTimeLimit, answer);
+    // Without the kill, the wait below would last as long as the helper hangs.
+    if (!complete) ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    // An answer counts only after a normal exit with status 0; otherwise it is emptied and
-    // PicturesFolder goes on to its fallbacks.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) answer.clear();
+    // An answer counts only when it was read to its end and the exit was normal with status 0;
+    // otherwise it is emptied and PicturesFolder goes on to its fallbacks.
+    if (!complete || !WIFEXITED(status) || WEXITSTATUS(status) != 0) answer.clear();
   }
   ::close(out[0]);
   if (const auto end = answer.find('\n'); end != std::string::npos) answer.resize(end);
   return answer;
+}
+
+// The folder in a line such as XDG_PICTURES_DIR="$HOME/Bilder", read from just after the opening
+// quote. Empty when the value is relative, is not closed or needs more of a shell than $HOME.
+std::string QuotedFolder(const std::string& line, std::size_t from, const std::string& home) {
+  const std::string homeVariable = "$HOME";
+  std::string folder;
+  if (line.compare(from, homeVariable.size(), homeVariable) == 0) {
+    folder = home;
+    from += homeVariable.size();
+  }
+  // This refuses "Bilder" and also "$HOMEWORK/shots", which names another variable.
+  if (from < line.size() && line[from] != '/' && line[from] != '"') return "";
+  for (std::size_t i = from; i < line.size(); ++i) {
+    // Inside double quotes a shell drops the backslash before these four characters only.
+    const bool escaped = line[i] == '\\' && line.find_first_of("$`\"\\", i + 1) == i + 1;
+    if (escaped) {
+      ++i;
+    } else if (line[i] == '"') {
+      return folder;
+    } else if (line[i] == '$' || line[i] == '`') {
+      return "";
+    }
+    folder += line[i];
+  }
+  return "";
+}
+
+// The folder that user-dirs.dirs, the file xdg-user-dir reads, gives for the name, or empty.
+std::string ConfiguredUserDir(const std::string& name, const std::string& home) {
+  if (home.empty()) return "";
+  std::string config = Env("XDG_CONFIG_HOME");
+  if (config.empty()) config = engine::JoinPath(home, ".config");
+  const auto content = engine::TryReadFile(engine::JoinPath(config, "user-dirs.dirs"));
+  if (!content) return "";
+  const std::string key = "XDG_" + name + "_DIR=\"";
+  std::string folder;
+  std::istringstream lines(*content);
+  for (std::string line; std::getline(lines, line);) {
+    const auto start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
+    // No early return: xdg-user-dir runs the file as a shell script, where the last one wins.
+    folder = QuotedFolder(line, start + key.size(), home);
+  }
+  return folder;
 }
 
 // "Orvessa 2026-12-25 10.02.11.png", with " (2)" and on when that name is taken.
@@ -170,10 +243,13 @@
 }
 
 std::string ShareSheet::PicturesFolder() {
-  // Both paths lose their trailing slashes so that the comparison below holds: HOME as "/home/u/"
-  // still equals the answer "/home/u".
+  // The home folder and both answers lose their trailing slashes so that the comparison below
+  // holds: HOME as "/home/u/" still equals the answer "/home/u".
   const std::string home = WithoutTrailingSlash(Env("HOME"));
   std::string folder = WithoutTrailingSlash(XdgUserDir("PICTURES"));
+  // Without an answer from the program, its configuration is read here, so the user's own choice
+  // still comes before the environment.
+  if (folder.empty()) folder = WithoutTrailingSlash(ConfiguredUserDir("PICTURES", home));
   // xdg-user-dir answers the home folder itself when nothing names a pictures folder.
   if (folder.empty() || folder == home || folder.front() != '/') folder = Env("XDG_PICTURES_DIR");
   // A relative path is refused as an unset one is, since it would depend on the working folder.
